The settings tests depend on what ran before them. Each case reads and writes one shared store, so the check on the exact key list holds only if no geometry has been saved yet, and the defaults check needs a store nobody has written. Defaults, restart and stored language also share one case, so the first failure hides the rest. Each case should start from an empty store and the system locale and pass in any order, with those three reported separately. The stored language, a second window's geometry and a window with no stored geometry should be checked too.

The cases in this test class share a single settings store on disk, and nothing resets it between them. defaultsThenValuesSurviveARestart begins by checking defaults such as language "de" and interfaceIndex -1, which is only meaningful if nothing has been saved. geometryIsKeptPerWindow writes into the same store, because MlSettings keeps widget geometry there under "UI/". The suite therefore passes because of declaration order, and not because each case sets up what it needs.

Qt Test accepts function names on the command line and runs them in the order given, so the dependency is easy to expose. Suppose geometryIsKeptPerWindow runs first. It saves geometry for two widgets, and the other case then saves its own values and compares the complete key list. The store holds the five "System/" keys plus the two geometry entries, while the expected list has only the five, so the comparison fails although the settings code is correct. With the store emptied before the case, the same order yields exactly the five expected keys.

Running the defaults case twice in one process shows the other half of the problem. The first pass saves language "it", so the second pass compares "it" with the expected "de" and stops at its first check. When each case starts from an empty store, the second pass gets "de", false, -1 and false again, just like the first. There is also process state outside the store: the language check reads QLocale().language() after applySettings(), so applying a language evidently changes the default locale, and that change outlives the case that made it.

The natural place for the reset is Qt Test's init() slot, which runs before every test function. It clears the store through QSettings on storeFile with IniFormat, the same access the key check already uses, and then sets the default locale back to QLocale::system(). I finish init() by comparing the key list with an empty QStringList. If the store cannot be cleared, the failure then appears in the setup and not as a puzzling wrong default later on.

I considered deleting the file with QFile::remove() instead. QSettings keeps parsed files in an in-process cache, so removing the file behind its back relies on that cache noticing the change. Calling clear() goes through the same mechanism that the settings objects use, which makes it the safer choice. When the file does not exist yet, before the very first case, clear() has nothing to remove and does no harm. A separate temporary directory per case would also isolate them, but it would mean repeating the path setup for every case, which is more machinery than the problem needs.

Once the setup is reliable, there is no reason for one function to carry three subjects. A failing QCOMPARE returns from the function, so a wrong default today prevents the saved values and the language from being examined at all. I split it into defaultsOnAnEmptyStore, valuesSurviveARestart and storedLanguageIsApplied. Every existing comparison stays, with its expected value unchanged. The one visible consequence is that the old function name disappears, so anybody who selects that case by name has to use the new names.

The split means storedLanguageIsApplied can no longer borrow the "it" that the restart part saved. It stores that language itself, lets the first settings object go out of scope, opens a second one and then calls applySettings(), so it still imitates a start with a stored choice. In valuesSurviveARestart I add a direct comparison of language with "it" after reopening. Today that field is only confirmed indirectly through the resulting locale, whereas the other four fields are compared by value.

The geometry case has a similar gap. The widget named "Other" is saved only so that it could disturb the first window's entry; its own geometry is neither set nor read back. If the second save were lost entirely, the present check on QRect(40, 50, 320, 240) would still succeed. I give that widget the rectangle 60, 70, 200, 150 and restore it into next after the first comparison. Since next then still holds the first rectangle, a restore that does nothing fails the new check.

I also want one case that can only hold if the isolation works. geometryNeverStoredIsLeftAlone restores a widget called "Other", the name the preceding case has just saved, and expects its own 50, 60, 220, 160 to remain. With a leftover store it would receive 60, 70, 200, 150 instead. With an empty store, storedGeometry() should return an empty QByteArray, which QWidget::restoreGeometry() rejects without touching the widget. I infer the empty result from the accessor's signature, but it is what an absent QSettings value converts to.

Both new rectangles lie inside the area of the one that already restores unchanged, so the platform's screen-fitting logic should not alter them. The key list is now needed in init() as well as in the restart case, so a small storedKeys() helper reads and sorts it for both. The store's location and the way openSettings() opens it stay as they are, because the problem lies only in what the cases leave behind for each other.

@@ -11,6 +11,14 @@
 
 namespace {
 QString storeFile; // where the application's own store must be
+
+// The keys now in that store, sorted.
+QStringList storedKeys()
+{
+    QStringList keys = QSettings(storeFile, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
 
 // As the main window does: construct, then name the application.
 std::unique_ptr<Settings> openSettings()
@@ -27,15 +35,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void defaultsThenValuesSurviveARestart()
+    // Each case starts from an empty store and the system locale, whatever ran before.
+    void init()
+    {
+        QSettings(storeFile, QSettings::IniFormat).clear();
+        QLocale::setDefault(QLocale::system());
+        QCOMPARE(storedKeys(), QStringList());
+    }
+
+    void defaultsOnAnEmptyStore()
+    {
+        auto settings = openSettings();
+        // The test runs under the de_DE locale.
+        QCOMPARE(settings->language, QStringLiteral("de"));
+        QCOMPARE(settings->rememberFilename, false);
+        QCOMPARE(settings->interfaceIndex, -1);
+        QCOMPARE(settings->showMissingDevices, false);
+    }
+
+    void valuesSurviveARestart()
     {
         {
             auto settings = openSettings();
-            // The test runs under the de_DE locale.
-            QCOMPARE(settings->language, QStringLiteral("de"));
-            QCOMPARE(settings->rememberFilename, false);
-            QCOMPARE(settings->interfaceIndex, -1);
-            QCOMPARE(settings->showMissingDevices, false);
             settings->language = QStringLiteral("it");
             settings->rememberFilename = true;
             settings->filename = QStringLiteral("/home/op/safes, north.lmx");
@@ -43,15 +64,25 @@
             settings->showMissingDevices = true;
             settings->saveSettings();
         }
-        QStringList keys = QSettings(storeFile, QSettings::IniFormat).allKeys();
-        keys.sort();
-        QCOMPARE(keys, QStringList({"System/filename", "System/interfaceIndex", "System/language",
-                                    "System/rememberFilename", "System/showMissingDevices"}));
+        QCOMPARE(storedKeys(),
+                 QStringList({"System/filename", "System/interfaceIndex", "System/language",
+                              "System/rememberFilename", "System/showMissingDevices"}));
         auto settings = openSettings();
+        QCOMPARE(settings->language, QStringLiteral("it"));
         QCOMPARE(settings->rememberFilename, true);
         QCOMPARE(settings->filename, QStringLiteral("/home/op/safes, north.lmx"));
         QCOMPARE(settings->interfaceIndex, 3);
         QCOMPARE(settings->showMissingDevices, true);
+    }
+
+    void storedLanguageIsApplied()
+    {
+        {
+            auto settings = openSettings();
+            settings->language = QStringLiteral("it");
+            settings->saveSettings();
+        }
+        auto settings = openSettings();
         settings->applySettings(); // the stored language, as at the window's start
         QCOMPARE(QLocale().language(), QLocale::Italian);
         settings->language = QStringLiteral("fr"); // no catalogue: English, the choice kept
@@ -67,10 +98,24 @@
         saved.setGeometry(40, 50, 320, 240);
         openSettings()->saveGeometry(&saved, QString());
         other.setObjectName(QStringLiteral("Other"));
+        other.setGeometry(60, 70, 200, 150);
         openSettings()->saveGeometry(&other, QString());
         next.setObjectName(QStringLiteral("Scoutel"));
         openSettings()->restoreGeometry(&next, QString());
         QCOMPARE(next.geometry(), QRect(40, 50, 320, 240));
+        next.setObjectName(QStringLiteral("Other"));
+        openSettings()->restoreGeometry(&next, QString());
+        QCOMPARE(next.geometry(), QRect(60, 70, 200, 150));
+    }
+
+    // The name is one that the case above stores: nothing of it may be left here.
+    void geometryNeverStoredIsLeftAlone()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Other"));
+        window.setGeometry(50, 60, 220, 160);
+        openSettings()->restoreGeometry(&window, QString());
+        QCOMPARE(window.geometry(), QRect(50, 60, 220, 160));
     }
 };
 
